The month grid gives QML a bare day number and separate flags for each cell, so a screen reader moving through the date picker can only say "31", with no weekday, month or state. Please give each day of the shown month a ready Portuguese text under the role name `descricao`: weekday, day, month and year, followed by whether it is today, selected or unavailable. The first of a month should read "1º". Cells of neighbouring months should give an empty text. The existing roles and the month title must keep their values.

A cell of this model is described to QML by small separate values. `habilitadoRole` gives a bool, `selecionadoRole` gives a bool, and the number itself comes through the role named "dia". That is enough to draw a grid, because the eye takes the month from the title and the weekday from the column. It is not enough to speak a cell, since a screen reader that lands on one cell has only that cell's own text to read.

A delegate could join the pieces itself, but it lacks some of them. No role carries the full weekday name, and the month name reaches QML only inside the title, capitalised as "Março de 2025". Each delegate would therefore have to parse the ISO text, hold its own table of names and decide the word order. The model already owns the Portuguese month names and the date of each cell, so the sentence belongs here.

The first decision is which role to use. The header's `Papel` enum holds this class's own roles, and a seventh entry there would mean changing the header. Qt already has `Qt::AccessibleTextRole`, which means exactly this: the text that accessibility tools should read for an item. Its value is below `Qt::UserRole`, where `Papel` begins, so it cannot collide with a current or future entry of that enum. Today a request for it falls into the `default` branch of the switch and returns an empty `QVariant`. I only have to answer it and give it a QML name, `descricao`.

The text starts with the date in words and then adds the states, all separated by commas. I keep the order fixed: today, selected, unavailable. The date comes first because it is what a user moving with the arrow keys needs to hear soonest. Ordinary days get no extra word, so the common case stays short. Only a day outside the limits is called "indisponível"; saying "disponível" on nearly every cell would be noise.

Take 31 March 2025, a Monday, as today, with nothing selected and the default limits. At present the model gives the number 31 and the flags, and `Qt::AccessibleTextRole` gives an empty `QVariant`. With the new branch the same cell gives "segunda-feira, 31 de março de 2025, hoje". If that day is then selected, the text becomes "segunda-feira, 31 de março de 2025, hoje, selecionado".

A second example covers the less usual parts. Suppose 1 March 2025 is selected, today is some other day, and the minimum is 2025-03-15. The text is "sábado, 1º de março de 2025, selecionado, indisponível". Brazilian usage says "primeiro" for the first of a month, so that day is written "1º", while the other days stay plain numbers. Whether a selected day can really remain selected after the minimum moves past it depends on the setters, which I still have to check, but the text is truthful in either case because it takes the two states independently.

The weekday needs the same conversion that `diaDaCelula` already does. Qt numbers Monday 1 to Sunday 7, and the remainder by 7 turns that into Sunday 0 to Saturday 6. The present line computes this for `deslocamento`. I move the remainder into `colunaDaSemana` and use it both for the offset and as the index into the weekday names, so the table and the grid cannot disagree about where the week starts. For 1 March 2025, Qt returns 6, the remainder is 6, and cell 0 is still 23 February, as the comment below that line says.

The title and the spoken date also share a fragment, the month, " de " and the year. `tituloMes` builds it from `mes()` and `ano()`, which the header defines as the month and year of `_primeiroDoMes`. I put that join in `mesEAno`, which takes a date, and let `tituloMes` pass `_primeiroDoMes`, so the title remains "Março de 2025". Inside a sentence Portuguese writes months in lower case, so the description applies `toLower()` to that fragment. This avoids a second table of twelve names differing only in one letter each.

I considered `QLocale` for the long date. It would supply weekday and month names, but its format would come from Qt's locale data rather than from the names this class already uses, and I would still have to add the ordinal by hand. Seven fixed strings beside the existing month names are easier to predict and to test.

Cells of the neighbouring months need care. The header says they are blank cells, so speaking a date for them would announce something that is not on the screen. The new branch therefore returns an empty `QString` unless `doMes` is true. With March 2025 shown, cell 0 is 23 February and gives an empty text, even if 23 February happens to be today or the selected day. This matches `habilitado`, which also demands `doMes`.

The text depends on today, on the selection and on the limits, so it has to be refreshed whenever one of them changes. According to the comment at the top, marks that change in place go through `atualizarCelulas` and a change of month resets the model. That should cover the new role, provided the signal sent there is not restricted to particular roles, which is the point to confirm. Nothing is stored, so there is no copy that can go stale. One small risk is on the QML side: a delegate that uses an unqualified `descricao` from an outer scope would now probably pick up the role, so the delegates deserve a quick search for that name.

A test should fix today, the minimum and the selection, and compare whole strings: an ordinary day, today, a selected day, the first of the month with "1º", and a day outside the limits. It should also check that a neighbouring month's cell gives an empty text, that `roleNames()` maps `Qt::AccessibleTextRole` to "descricao", and that a Sunday reads "domingo", because Sunday is where the remainder by 7 matters. The title and the date of cell 0 for March 2025 are worth asserting too, since both now go through shared helpers.

@@ -4,6 +4,8 @@
  * date from the row and that first day. Setters parse ISO text, ignore what is not a date (empty
  * text clears the selection) and signal real changes only. Marks that change in place go through
  * atualizarCelulas, while a change of month goes through irPara, which resets the model.
+ * Each day of the month shown also has a text for screen readers, which data() puts together from
+ * the same date and marks.
  */
 #include "ui/components/calendario_mes.h"
 
@@ -25,6 +27,50 @@
 
 QDate primeiroDoMes(const QDate& dia) {
     return QDate(dia.year(), dia.month(), 1);
+}
+
+// Column of a day in the grid. Qt numbers Monday 1 .. Sunday 7; the grid starts on Sunday, so this
+// gives Sunday 0 .. Saturday 6.
+int colunaDaSemana(const QDate& dia) {
+    return dia.dayOfWeek() % 7;
+}
+
+// The full name, in the order of the grid's columns.
+QString nomeDoDiaDaSemana(const QDate& dia) {
+    static const char* const kNomes[] = {"domingo",      "segunda-feira", "terça-feira",
+                                         "quarta-feira", "quinta-feira",  "sexta-feira",
+                                         "sábado"};
+    return QString::fromUtf8(kNomes[colunaDaSemana(dia)]);
+}
+
+// "Março de 2025".
+QString mesEAno(const QDate& dia) {
+    return CalendarioMes::nomeDoMes(dia.month()) + QStringLiteral(" de ") +
+           QString::number(dia.year());
+}
+
+// "segunda-feira, 31 de março de 2025". Inside a sentence the month is in lower case, and the
+// first day of a month is an ordinal: "sábado, 1º de março de 2025".
+QString porExtenso(const QDate& dia) {
+    const QString numero = dia.day() == 1 ? QStringLiteral("1º") : QString::number(dia.day());
+    return nomeDoDiaDaSemana(dia) + QStringLiteral(", ") + numero + QStringLiteral(" de ") +
+           mesEAno(dia).toLower();
+}
+
+// What a screen reader says for a day: the date, then only the marks that apply, always in this
+// order. An ordinary day that can be chosen is just its date.
+QString descreverDia(const QDate& dia, bool hoje, bool selecionado, bool permitido) {
+    QStringList partes{porExtenso(dia)};
+    if (hoje) {
+        partes << QStringLiteral("hoje");
+    }
+    if (selecionado) {
+        partes << QStringLiteral("selecionado");
+    }
+    if (!permitido) {
+        partes << QStringLiteral("indisponível");
+    }
+    return partes.join(QStringLiteral(", "));
 }
 
 }  // namespace
@@ -47,7 +93,7 @@
 }
 
 QString CalendarioMes::tituloMes() const {
-    return nomeDoMes(mes()) + QStringLiteral(" de ") + QString::number(ano());
+    return mesEAno(_primeiroDoMes);
 }
 
 QStringList CalendarioMes::diasSemana() const {
@@ -187,8 +233,7 @@
 }
 
 QDate CalendarioMes::diaDaCelula(int celula) const {
-    // Qt numbers Monday 1 .. Sunday 7; the grid starts on Sunday.
-    const int deslocamento = _primeiroDoMes.dayOfWeek() % 7;
+    const int deslocamento = colunaDaSemana(_primeiroDoMes);
     // For 1 March 2025, a Saturday, the offset is 6, so cell 0 is 23 February and cell 6 is 1
     // March. A month starting on Sunday has offset 0. The largest offset plus 31 days makes 37,
     // which fits in the 42 cells.
@@ -220,6 +265,11 @@
             return dia == _selecionada;
         case habilitadoRole:
             return doMes && permitido(dia);
+        // Qt's own role for the text that accessibility tools read. The cells of the neighbouring
+        // months are shown blank, so their text is empty too, even on today or the chosen day.
+        case Qt::AccessibleTextRole:
+            return doMes ? descreverDia(dia, dia == _hoje, dia == _selecionada, permitido(dia))
+                         : QString();
         default:
             return {};
     }
@@ -231,7 +281,8 @@
             {doMesRole, "doMes"},
             {hojeRole, "hoje"},
             {selecionadoRole, "selecionado"},
-            {habilitadoRole, "habilitado"}};
+            {habilitadoRole, "habilitado"},
+            {Qt::AccessibleTextRole, "descricao"}};
 }
 
 }  // namespace quenora
